`InstallDevices` is harder to read and extend than its job warrants. Each simulated device is registered by its own hand-written sequence that stores it under both its interface and its simulated type, and leaving out half of that sequence still compiles. The function also takes a `headless` flag that it tests in three places, so nobody can read in one go what a desktop run or a headless run gets. Please remove the repetition and make the device set of each kind of run readable in one place. Both kinds of run must keep exactly the devices they have today.

`InstallDevices` fills the app's registry with device services for two kinds of run. A desktop run gets mostly Qt implementations, and a headless run gets simulated ones throughout. The behaviour is right, but the function repeats one idiom ten times and mixes the two kinds of run, so I want to restructure it without changing what ends up in the registry.

The idiom exists because a simulated device has two audiences. The game asks for the interface, for example `device::Cameras`, while a test or bot asks for the concrete type, for example `device::SimCameras`, in order to set it by hand. The registry in `App` is keyed by type, so one object has to be stored under two keys: `Own` keeps it alive under the interface, and `Provide` lends the same object under its simulated type.

Today that takes three statements per device: make it, provide it, own it. Permissions and location use a variant that saves a reference first, then owns, then provides. Forgetting the `Provide` half still compiles, and the mistake shows up only when something asks the registry for the simulated type. `App::Get` treats a missing service as fatal, so that failure would come well away from its cause.

The second problem is the flag. `headless` is tested once together with `choice.simulatedLocation`, then again for the cameras, screen, share sheet and microphone, and a third time for the back key, URL opener and language. The last two tests are adjacent and have the same condition, so the split between them carries no meaning. To list what a headless app contains, a reader has to collect the first half of two separate branches plus the location case.

For the idiom I add a small template, `OwnSimulated`. It takes the interface as an explicit template argument and deduces the simulated type from the `unique_ptr` it receives. It saves a reference, moves the pointer into `app.Own<Service>`, and returns `app.Provide(sim)`. The reference has to be taken before the move, because the pointer is empty afterwards. Returning the simulated type lets the caller configure the device, which location needs for its starting point.

I considered having the helper construct the device itself from forwarded arguments. Every call would then name two template arguments and hide the constructor call behind a parameter pack. Passing a `std::make_unique` expression keeps each call close to the plain `app.Own<...>(std::make_unique<...>())` form that the Qt devices already use, so the two lists read alike. Adding such a method to `App` would also work, but registering a device under two types is a concern of this setup code, and the class does not need to grow for it.

For the flag I could simply merge the two adjacent branches and keep one function. That would still leave the bare `true` and `false` at the two call sites and the combined location condition. Two functions, `InstallDesktopDevices` and `InstallHeadlessDevices`, let `InstallDesktopServices` and `InstallHeadlessServices` each call the one that matches its name. What both runs have in common moves into two helpers: `InstallSharedDevices` for the permissions, their dialogs and the motion sensors, and `InstallSimulatedLocation` for the hand-moved location.

The location condition deserves the most care, because `choice.simulatedLocation || headless` contains a rule. Take a headless app whose choice has `simulatedLocation` false and a start of 43.3236, -1.9849. At present the condition is false or true, so the simulated service is installed and moved to that point. In the new code `InstallHeadlessDevices` calls `InstallSimulatedLocation` without consulting the field, so the result is the same service at the same point.

With the same choice on a desktop, the present condition is false or false, and `QtLocationService` is installed. `InstallDesktopDevices` tests only `choice.simulatedLocation`, finds it false, and takes the same `else` branch. With the field true, both versions install the simulated service and move it to the start coordinates. In the new code the move happens just after registration instead of just before it, but no frame runs in between, so nothing can observe the device at another position.

The order of registration shifts slightly. Most simulated devices are provided before they are owned today, and the helper owns first, as permissions and location already do. The motion sensors are also registered before the location instead of after it. Neither shift affects a lookup, since every entry has its own type as its key, and neither the motion sensors nor the location reads the other. The order that does matter is kept: the permissions are created first, because the dialogs and the location service both take a reference to them.

Lifetimes stay as they are. The interface entry holds the real ownership, and the entry under the simulated type has a deleter that does nothing, so the object is freed once. `InstallSharedDevices` returns a reference to permissions that the app owns, so the location service can keep that reference for as long as the app holds them.

Putting the lists side by side shows two asymmetries that I keep deliberately. The desktop list has a `PhotoGallery` and the headless list has none. The headless list has a `ScreenCapture`, while on the desktop the shell puts one in once the window exists, and the comment saying so moves along with the list. Filling in the headless gallery would change what a lookup returns there, and that is a separate decision from removing repetition.

Nothing outside has to follow. `InstallDevices` sits in the unnamed namespace, and its two callers are the public install functions, whose signatures do not change. The menu and first-run tests and the offline app call `InstallHeadlessServices` with an app and a transport, and the shell, the render tool and `AppServicesTest.cpp` call `InstallDesktopServices` with a data folder, all of which compile and behave as before.

A useful test would install the headless services and check, for each simulated device, that the object found under the interface is the one found under the simulated type. For instance, setting `SimBackKey` as held should make `BackKey::Held` return true. A second case should pass `simulatedLocation` as false to the headless install and expect a `SimLocationService` whose `Position` is the chosen start. The first case guards the double registration, and the second guards the rule that used to live in the `||`.

@@ -51,6 +51,15 @@
     std::unique_ptr<FrameLoop::Registration> tick_;
 };
 
+// Puts a simulated device in twice: as the `Service` the game asks for, and under its own type,
+// by which tests, bots and the desktop map set it by hand.
+template <class Service, class Sim>
+Sim& OwnSimulated(App& app, std::unique_ptr<Sim> owned) {
+    Sim& sim = *owned;
+    app.Own<Service>(std::move(owned));
+    return app.Provide(sim);
+}
+
 // The simulated system dialogs: a permission request is answered at the next frame by its
 // policy (granted unless a test or bot sets another), as a player tapping "Allow" would. Without
 // this a request would wait for ever and the screens that ask would never move on.
@@ -63,60 +72,50 @@
     std::unique_ptr<FrameLoop::Registration> tick_;
 };
 
-void InstallDevices(App& app, const DeviceChoice& choice, bool headless) {
-    auto owned = std::make_unique<device::SimPermissions>();
-    auto& simPermissions = *owned;
-    auto& permissions = app.Own<device::Permissions>(std::move(owned));
-    app.Provide(simPermissions);  // tests and bots set the dialogs' answers
-    app.Own(std::make_unique<SimPermissionDialogs>(app, simPermissions));
-    if (choice.simulatedLocation || headless) {
-        auto location = std::make_unique<device::SimLocationService>(app.clock(), permissions);
-        location->MoveTo({choice.startLatitude, choice.startLongitude});
-        auto& sim = *location;
-        app.Own<device::LocationService>(std::move(location));
-        app.Provide(sim);  // the desktop map and the bots move it by hand
+// The devices simulated on a desktop and headless alike. Returns the permissions.
+device::SimPermissions& InstallSharedDevices(App& app) {
+    // Tests and bots set the dialogs' answers.
+    auto& permissions = OwnSimulated<device::Permissions>(app, std::make_unique<device::SimPermissions>());
+    app.Own(std::make_unique<SimPermissionDialogs>(app, permissions));
+    // Motion sensors: simulated off the phone (a desktop has none; tests and bots turn it by hand).
+    OwnSimulated<device::MotionSensors>(app, std::make_unique<device::SimMotionSensors>());
+    return permissions;
+}
+
+// Starts at the chosen point; the desktop map and the bots move it by hand.
+void InstallSimulatedLocation(App& app, const device::Permissions& permissions, const DeviceChoice& choice) {
+    auto& location = OwnSimulated<device::LocationService>(
+        app, std::make_unique<device::SimLocationService>(app.clock(), permissions));
+    location.MoveTo({choice.startLatitude, choice.startLongitude});
+}
+
+void InstallDesktopDevices(App& app, const DeviceChoice& choice) {
+    const auto& permissions = InstallSharedDevices(app);
+    if (choice.simulatedLocation) {
+        InstallSimulatedLocation(app, permissions, choice);
     } else {
         app.Own<device::LocationService>(std::make_unique<device::QtLocationService>(permissions));
     }
-    // Motion sensors: simulated off the phone (a desktop has none; tests and bots turn it by hand).
-    auto motion = std::make_unique<device::SimMotionSensors>();
-    app.Provide(*motion);
-    app.Own<device::MotionSensors>(std::move(motion));
-    if (headless) {
-        auto cameras = std::make_unique<device::SimCameras>();
-        app.Provide(*cameras);
-        app.Own<device::Cameras>(std::move(cameras));
-        auto screen = std::make_unique<device::SimScreenCapture>();
-        app.Provide(*screen);
-        app.Own<device::ScreenCapture>(std::move(screen));
-        auto share = std::make_unique<device::SimShareSheet>();
-        app.Provide(*share);
-        app.Own<device::ShareSheet>(std::move(share));
-        auto microphone = std::make_unique<device::SimMicrophone>();  // tests and bots set the level
-        app.Provide(*microphone);
-        app.Own<device::Microphone>(std::move(microphone));
-    } else {
-        // The window's capture is put in by the shell once the window exists.
-        app.Own<device::Cameras>(std::make_unique<device::QtCameras>());
-        app.Own<device::PhotoGallery>(std::make_unique<device::QtPhotoGallery>());
-        app.Own<device::ShareSheet>(std::make_unique<device::QtShareSheet>());
-        app.Own<device::Microphone>(std::make_unique<device::QtMicrophone>());
-    }
-    if (headless) {
-        auto back = std::make_unique<device::SimBackKey>();
-        app.Provide(*back);  // tests and bots press it
-        app.Own<device::BackKey>(std::move(back));
-        auto opener = std::make_unique<device::SimUrlOpener>();
-        app.Provide(*opener);
-        app.Own<device::UrlOpener>(std::move(opener));
-        auto language = std::make_unique<device::SimSystemLanguage>();
-        app.Provide(*language);
-        app.Own<device::SystemLanguage>(std::move(language));
-    } else {
-        app.Own<device::BackKey>(std::make_unique<device::QtBackKey>());  // the app's key events
-        app.Own<device::UrlOpener>(std::make_unique<device::QtUrlOpener>());
-        app.Own<device::SystemLanguage>(std::make_unique<device::QtSystemLanguage>());
-    }
+    // The window's capture is put in by the shell once the window exists.
+    app.Own<device::Cameras>(std::make_unique<device::QtCameras>());
+    app.Own<device::PhotoGallery>(std::make_unique<device::QtPhotoGallery>());
+    app.Own<device::ShareSheet>(std::make_unique<device::QtShareSheet>());
+    app.Own<device::Microphone>(std::make_unique<device::QtMicrophone>());
+    app.Own<device::BackKey>(std::make_unique<device::QtBackKey>());  // the app's key events
+    app.Own<device::UrlOpener>(std::make_unique<device::QtUrlOpener>());
+    app.Own<device::SystemLanguage>(std::make_unique<device::QtSystemLanguage>());
+}
+
+// Simulated throughout, the location too, whatever the choice says.
+void InstallHeadlessDevices(App& app, const DeviceChoice& choice) {
+    InstallSimulatedLocation(app, InstallSharedDevices(app), choice);
+    OwnSimulated<device::Cameras>(app, std::make_unique<device::SimCameras>());
+    OwnSimulated<device::ScreenCapture>(app, std::make_unique<device::SimScreenCapture>());
+    OwnSimulated<device::ShareSheet>(app, std::make_unique<device::SimShareSheet>());
+    OwnSimulated<device::Microphone>(app, std::make_unique<device::SimMicrophone>());  // tests and bots set the level
+    OwnSimulated<device::BackKey>(app, std::make_unique<device::SimBackKey>());        // tests and bots press it
+    OwnSimulated<device::UrlOpener>(app, std::make_unique<device::SimUrlOpener>());
+    OwnSimulated<device::SystemLanguage>(app, std::make_unique<device::SimSystemLanguage>());
 }
 
 }  // namespace
@@ -134,7 +133,7 @@
     app.Own<net::Transport>(std::make_unique<net::QtTransport>());
     app.Own(std::make_unique<PackageSet>());
     app.Own(std::make_unique<PackageCache>(QString::fromStdString(dataDir), app.log()));
-    InstallDevices(app, devices, false);
+    InstallDesktopDevices(app, devices);
     app.Own(std::make_unique<PrefsAutosave>(app));
 }
 
@@ -143,7 +142,7 @@
     app.Own<CredentialStore>(std::make_unique<MemoryCredentialStore>());
     app.Provide(transport);
     app.Own(std::make_unique<PackageSet>());
-    InstallDevices(app, devices, true);
+    InstallHeadlessDevices(app, devices);
 }
 
 void FlushPreferences(App& app) {
